A selection can only be read from JSON when every option holds an array of strings. A request or script that writes {"quality": 1080} or {"audio": true} is refused with a type error, although the meaning is plain and picks are plain text anyway. Reading should also accept a single string, bool or integer in place of the list, and bools and integers inside a list. Each becomes the text that the same pick has today, such as "1080" or "true". Fractions and objects must still be refused, null must keep its present meaning, and the JSON that we write must not change.

The three-argument FromJSON for Selection hands the whole value to base::DecodeValue as a SelectionMap, which is a map from string to a vector of strings. That generic decoder walks the members of the object and demands an array for each one, and then a string for each element of the array. Nothing in this file looks at an option's value before the generic code does, so the strictness comes entirely from the C++ type that the value is decoded into.

That is stricter than the data needs. A pick is always text, and the class itself offers On and Int, which read the first pick as a bool or as an integer. Somebody writing JSON by hand will naturally write true or 1080 for such an option, or a bare "en" for one subtitle language. All three have one obvious meaning as a list with a single pick, and all three are type errors today.

Take {"quality": 1080}. At present the decoder finds a number where it wants an array and records a type error. The two-argument FromJSON then returns that error and leaves the target as it was. With the new reading, the key quality gets the list holding "1080", so First gives "1080" and Int gives 1080. In the same way, {"subtitles": ["en", 5]} fails today at the element with index 1, and it will give the two picks "en" and "5".

I could teach base::DecodeValue to accept a scalar wherever a vector of strings is expected, but every record in the program decodes through that template. A list of file kinds or subtitles in some other record would then become lenient too, which nobody has asked for. The leniency belongs to selections, because only here is a list of strings a stand-in for a choice that is often single. So the loop over the keys moves into this file, and the generic decoder keeps handling whatever the new code does not claim.

The conversion to text has to be exact, because picks are presumably compared as strings against the values that an option offers. A string is taken as it is. For a bool or an integer, the compact dump of the JSON value is already the right text: "true", "false" or plain decimal digits with a minus sign where needed. That also covers unsigned values above the int64 range without a separate branch, since the JSON library prints them in full.

Fractions are different. A value such as 1080.0 would be written with its decimal point, and that is not the same pick as "1080". Rounding it would be guessing, so a number that is not an integer stays a type error, both on its own and inside a list. An object in place of the picks also stays an error. Both cases go to base::DecodeValue with the same target type as today, so the wanted type in the error remains array for a bare value and string for an element.

Null needs care, because it is not an error today. As the value of a key it empties that key's list while the key stays in the map, and as an element of a list it yields an empty string. I keep both results by sending null to base::DecodeValue as before instead of treating it as a scalar. A selection that is null as a whole, or is not an object at all, also takes the old route through the map type. A bare empty string becomes a list with one empty pick, which is what a list holding that empty string already gives.

The decoder also records where an error happened. The generic map code pushes the key around each value, and the generic list code pushes the index around each element, so the new loops have to do the same with PushKey and PushIndex. Otherwise the JsonTypeError payload would lose the path to the bad value. The index only has to be pushed for elements that go on to the generic decoder, since accepted ones cannot fail.

Writing does not change. ToJSON still encodes the map as an object of string lists, and the task store dumps exactly that text for its options, so saved data keeps its form. A selection read from {"quality": 1080} is therefore written back as {"quality": ["1080"]}. I want a comment at ToJSON to say so, and the comment at the top of the file has to mention that reading is now wider than writing.

Tests should pin a bare string, a bool, a negative integer and a mixed list, each with the exact resulting picks. They should also check that 1.5 and an object under a key still fail and leave the target untouched, that null still gives an empty list, and that the error's Field still names the key and the index. Any existing test that uses a bare scalar as its example of a wrong type would have to use a fraction or an object instead, so that has to be checked. One round trip through ToJSON is enough to fix the written form.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads and merges lists of picks by option key, and turns the older Choice into that
- * form. The readers build on each other: On and Int work on what First returns. JSON goes through
- * the underlying map type, so a selection is encoded as a plain object of string lists.
+ * form. The readers build on each other: On and Int work on what First returns. JSON is written
+ * through the underlying map type, so a selection is encoded as a plain object of string lists.
+ * Reading is wider: a single string, bool or integer may stand in place of a list, and bools and
+ * integers may stand in a list; they become the text of the pick.
  */
 #include "model/selection.h"
 
@@ -27,6 +29,49 @@
 WL_JSON_DEFINE(Choice)
 
 using SelectionMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+namespace {
+
+// Whether the value has one exact text as a pick. Fractions do not: 1080.0 would become another
+// pick than 1080.
+bool IsPick(const base::Json& j) { return j.is_string() || j.is_boolean() || j.is_number_integer(); }
+
+// The text of a value that IsPick accepts: a string as it is, a bool as "true" or "false", an
+// integer in decimal.
+std::string PickText(const base::Json& j) {
+  if (j.is_string()) return j.get<std::string>();
+  return j.dump();
+}
+
+// Reads the picks of one key from a list or from a single value: 1080 gives the same as ["1080"].
+void DecodePicks(const base::Json& j, std::vector<std::string>& picks, base::JsonDecoder& d) {
+  if (IsPick(j)) {
+    picks = {PickText(j)};
+    return;
+  }
+  if (!j.is_array()) {
+    // null empties the list; a fraction or an object is a type error that asks for an array.
+    base::DecodeValue(j, picks, d);
+    return;
+  }
+  std::vector<std::string> out;
+  out.reserve(j.size());
+  for (const auto& e : j) {
+    std::string pick;
+    if (IsPick(e)) {
+      pick = PickText(e);
+    } else {
+      // null gives an empty pick; anything else is a type error at this index.
+      d.PushIndex(out.size());
+      base::DecodeValue(e, pick, d);
+      d.Pop();
+    }
+    out.push_back(std::move(pick));
+  }
+  picks = std::move(out);
+}
+
+}  // namespace
 
 std::vector<std::string> Selection::Values(std::string_view key) const {
   auto it = find(key);
@@ -106,6 +151,7 @@
   return s;
 }
 
+// Always writes lists of strings, also for picks that were read from single values.
 base::Json ToJSON(const Selection& v) { return base::EncodeJSON(static_cast<const SelectionMap&>(v)); }
 
 base::Error FromJSON(const base::Json& j, Selection& v) {
@@ -119,7 +165,17 @@
 }
 
 void FromJSON(const base::Json& j, Selection& v, base::JsonDecoder& d) {
-  base::DecodeValue(j, static_cast<SelectionMap&>(v), d);
+  if (!j.is_object()) {
+    // null empties the selection; any other value is a type error that asks for an object.
+    base::DecodeValue(j, static_cast<SelectionMap&>(v), d);
+    return;
+  }
+  for (const auto& [k, e] : j.items()) {
+    auto& picks = v[k];
+    d.PushKey(k);
+    DecodePicks(e, picks, d);
+    d.Pop();
+  }
 }
 
 }  // namespace wendloft::model
